When several threads need the expanded matrix for the same public seed at once and it is not yet kept, each of them stores its own copy. The duplicates take up places among the eight kept matrices and push out those of other keys, which then have to be expanded again. A seed should occupy at most one place, however many threads ask for it together, and threads should still not wait while another one expands.

The lookup and the insertion run under two separate holds of `mu`, with `ExpandA` in between and no lock held. A thread that misses therefore decides to insert on the basis of what the deque held before its expansion. By the time it takes the lock again, another thread may have stored the same `rho`, but the code calls `push_front` without looking. The comment there admits that this can leave two equal entries and treats it as the cost of one slot.

That cost grows with the number of threads that miss together. Suppose the deque holds eight entries for other seeds and two threads miss on the same new `rho`. Each pushes its entry and then pops the back, so the deque ends with two copies of `rho` and six of the other entries. If eight threads miss together, all eight other entries are gone and every slot holds the same matrix. Later lookups do not repair this: the loop stops at the first match and moves only that entry, so the spare copies stay until other insertions push them out. A burst like this is plausible when a program starts and several threads sign or verify with one key.

The remedy is to search again after the expansion, under the same lock hold as the insertion. If the seed is there by then, the thread uses the kept matrix and drops its own; otherwise it inserts as it does today. Since the search and the `push_front` then happen without releasing `mu`, no second entry for the same `rho` can slip in between them. In the two-thread example the first thread inserts and evicts one entry, and the second finds that entry, so the deque holds `rho` once and seven others. With eight threads the result is the same.

I considered holding `mu` during `ExpandA`, which would also prevent duplicates, but then a thread that only wants a matrix already kept would wait for an unrelated expansion. A placeholder that later threads wait on would save the repeated expansion as well, but it needs extra state and a way to recover if the expanding thread fails. The duplicated work is occasional, while the lost slots persist, so I only address the slots. Both searches need the same move to the front, so I put the existing loop into a local lambda, `find`, which returns null on a miss and relies on its caller to hold `mu`.

One edge case is that the first thread's entry may already be evicted when the second finishes. The second search then misses and the thread inserts its matrix, which is right because no copy is left. Callers get equal matrices either way, so signatures and verification results should not change. The deque is local to the function, so a test cannot count its entries directly; what it can pin down is that many threads starting together on one fresh key produce the same deterministic signature and that it verifies.

@@ -565,8 +565,8 @@
   constexpr std::size_t kKept = 8;
   static std::mutex mu;
   static auto* recent = new std::deque<Entry>();  // the latest first; never freed
-  {
-    std::lock_guard lock(mu);
+  // The matrix kept for rho, or null when there is none. The caller must hold mu.
+  const auto find = [rho]() -> std::shared_ptr<const Matrix> {
     for (auto it = recent->begin(); it != recent->end(); ++it) {
       if (std::equal(rho.begin(), rho.end(), it->rho.begin())) {
         // The entry is moved out before erase destroys it, then put in front, so the back of the
@@ -577,15 +577,23 @@
         return recent->front().a;
       }
     }
+    return nullptr;
+  };
+  {
+    std::lock_guard lock(mu);
+    if (auto kept = find()) return kept;
   }
   // Expansion runs without the lock, so other threads are not held up by it. Two threads that miss
-  // on the same rho may both expand it and leave two equal entries, which costs a slot but not
-  // correctness.
+  // on the same rho may both expand it, which costs time but not a slot: the search is repeated
+  // below before anything is inserted.
   auto a = std::make_shared<Matrix>();
   ExpandA(*a, rho);
   Entry e{{}, a};
   std::copy(rho.begin(), rho.end(), e.rho.begin());
   std::lock_guard lock(mu);
+  // Another thread may have stored this rho in the meantime. Its matrix is equal to ours, so that
+  // one is used and no second entry takes the place of another key's.
+  if (auto kept = find()) return kept;
   recent->push_front(std::move(e));
   // Evicting an entry drops just the cache's reference; a caller still working with that matrix
   // keeps it alive through its own shared_ptr.
